On Linux and macOS, a write that must not replace an existing target fails on a file system that has no hard links, such as a FAT-formatted stick. The target is free and the bytes are already on disk, yet the caller gets an error like "Operation not permitted". Such a write should succeed there whenever the system can still place a file without overwriting one. A racing writer's file must still win and give false, and the target must never appear half written. Where the system offers no such means, the error should stay what it is today.

When `replace_existing` is off, `write()` has to give the finished temporary file its final name without ever overwriting something that is already there. On POSIX it does this with a single call to `link()`. If the call succeeds, both names refer to the same bytes and the temporary name is dropped when `staged` goes. If it fails with `EEXIST`, the function returns false. Any other error number goes straight to `fail()`, which throws.

That last rule is where the need comes from. `link()` can fail for a reason that has nothing to do with the target: the file system may have no notion of a hard link. FAT and exFAT are the everyday examples, and some network and user-space file systems behave the same way. On Linux the usual answer in that case is `EPERM`; elsewhere it can be `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. The present code treats each of these as a final failure.

Take a target `/mnt/stick/settings.json` on a FAT mount under Linux, with nothing at that name yet. The temporary sibling is complete, then `link()` returns -1 with `errno` equal to `EPERM`. This is not `EEXIST`, so `fail(target, errno)` throws, and the user reads "Couldn't write /mnt/stick/settings.json: Operation not permitted." The message suggests a permission problem, although an ordinary rename in the same folder would have worked. Trying again cannot help, because the file system gives the same answer every time.

The obvious shortcut is to test whether the target exists and then call `fs::rename`. I reject it, because another writer can create the target between the test and the rename, and a POSIX rename would then silently replace that writer's file. The comment beside `link()` promises that the first of two racing writers keeps its file, so whatever stands in for `link()` must do the check and the naming in one step.

A second idea is to create the target exclusively as an empty file and rename the temporary file over it. That does settle the race, but a reader could open the empty placeholder, and a crash at that moment would leave it behind. The header says a reader or a crash sees the old bytes or the new ones, and an empty file is neither. A later write with `replace_existing` off would also take the leftover for a real file and return false.

What fits is a rename that refuses a taken name. Linux has `renameat2` with the flag `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both report `EEXIST` when the target is there, which is the same signal `link()` gives, so the meaning of false carries over. I put this into `rename_if_free`, which returns the error number or 0.

On Linux I go through `syscall` with `SYS_renameat2` rather than the library wrapper, since older C libraries lack the wrapper and do not define the flag either. The flag's value is 1, and I name it locally with a comment. If the kernel headers do not know the call number, or the platform is neither Linux nor macOS, `rename_if_free` returns `ENOTSUP`. The function therefore compiles on other POSIX systems and simply says that it has nothing to offer.

I keep `link()` as the first attempt. It is plain POSIX, it is what runs today, and where it works nothing about the outcome needs to change. The rename is tried only after an error that means the operation is not available, and the small function `unsupported` makes that decision. An error such as `ENOSPC` or `EACCES` from `link()` still goes directly to `fail()`, because a second method would hide the real cause or fail in the same way.

`EPERM` is ambiguous, since it can also mean a genuine refusal. That is harmless here: the second attempt is just as unable to overwrite anything, and if the refusal is genuine, the rename should fail too. `unsupported` also accepts `EINVAL`, because that is how a Linux file system rejects a rename flag it does not implement. I use the same function for both calls, so the list of error numbers exists once.

The choice of error matters when both attempts fail. If the rename is unsupported as well, I report the number from `link()`, so the user gets the same words as today instead of a puzzling "Invalid argument". If the rename fails for a reason of its own, for example `EIO`, that number describes the trouble better and is the one reported. This is why `link_err` is saved before the second call can overwrite `errno`.

On the FAT example, the new path runs like this. `link_err` is `EPERM`, `unsupported(EPERM)` is true, `rename_if_free` returns 0, and `write()` goes on to `sync_folder` and returns true. If another writer creates `settings.json` just after the `link()` attempt, the rename returns `EEXIST`, `place_if_free` returns false, and the other file is untouched. If the target exists from the start, `link()` normally reports `EEXIST` itself and the rename is never tried.

There is one difference in what remains afterwards. After `link()` the temporary name still exists, while after the rename it is gone although `tmp_` still holds it. `~Staged` then calls `fs::remove` on a missing file with an `error_code`, which returns false without throwing. The Windows branch already leaves things in that state after `MoveFileExW`, so no new handling is needed, but a comment in the destructor should say that this is expected. The comment before `sync_folder` needs the same correction.

The Windows code moves into `place_if_free` with the same flag, the same two error codes that mean false, and the same `EIO` for the rest. That leaves `write()` with one call and no platform branches. The branch for `replace_existing` returns before this point and stays as it is. The configuration code calls `commit()` on its staged files, so those saves do not pass through this path.

A test on an ordinary file system should pin down that a free target receives the exact bytes and gives true, that a taken target keeps its content and gives false, and that no name starting with `temporary_prefix(target)` remains in either case. A file created from `before_replace` is a handy way to play the racing writer. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image: once with a free name, and once with a taken one.

@@ -1,7 +1,9 @@
 /*
  * Puts new bytes in a file by way of a fully written temporary sibling. The Staged constructor
  * creates the sibling, fills it, flushes it and closes it; write() then either commits it by a
- * rename or, when nothing may be replaced, gives it the target's name only if that is free. Until
+ * rename or, when nothing may be replaced, gives it the target's name only if that is free. On
+ * POSIX that is a hard link or, where the file system has none, a rename that refuses a taken
+ * name; on Windows it is a move that does not replace. Until
  * the constructor is done a local guard owns the temporary file; after that the Staged object
  * does, and its destructor removes whatever tmp_ still names.
  */
@@ -23,6 +25,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>  // SYS_renameat2
+#elif defined(__APPLE__)
+#include <stdio.h>  // renamex_np
+#endif
 #endif
 
 namespace atomic_file {
@@ -32,6 +39,15 @@
 [[noreturn]] void fail(const fs::path& p, int err) {
   throw AtomicFileError(p.string(), std::strerror(err));
 }
+
+#if !defined(_WIN32)
+// Whether an error of link() or of a rename with a flag can mean that the file system or the kernel
+// does not offer the operation at all. Linux answers EPERM for a hard link on FAT, and EINVAL for a
+// rename flag the file system does not know.
+bool unsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+#endif
 
 // A new file at a fresh name beside target, opened for writing.
 int create_exclusive(const fs::path& target, bool private_to_user, fs::path& tmp) {
@@ -84,6 +100,52 @@
   if (::fsync(fd) != 0) return errno;
 #endif
   return 0;
+}
+
+#if !defined(_WIN32)
+// Renames a file unless the new name is taken, with the check and the rename as one step of the
+// system; the error number (EEXIST for a taken name) or 0.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // The bare system call, since older C libraries have neither renameat2() nor its flags.
+  constexpr unsigned int no_replace = 1;  // RENAME_NOREPLACE
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), no_replace) != 0) {
+    return errno;
+  }
+  return 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) return errno;
+  return 0;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+#endif
+
+// Gives the finished file at tmp the name target, never replacing anything: false when the name is
+// taken. Afterwards the name tmp may still exist (a hard link) or be gone (a rename).
+bool place_if_free(const fs::path& tmp, const fs::path& target) {
+#if defined(_WIN32)
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+  if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD e = GetLastError();
+  if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
+  fail(target, EIO);
+#else
+  // link() never replaces: of two racing writers, the first one's file stays.
+  if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+  const int link_err = errno;
+  if (link_err == EEXIST) return false;
+  if (!unsupported(link_err)) fail(target, link_err);
+  // No hard links here. The rename keeps the same promise to a racing writer.
+  const int rename_err = rename_if_free(tmp, target);
+  if (rename_err == 0) return true;
+  if (rename_err == EEXIST) return false;
+  // When neither way is offered, the first answer is the one reported.
+  fail(target, unsupported(rename_err) ? link_err : rename_err);
+#endif
 }
 
 // Covers the constructor of Staged: when that throws, ~Staged never runs, so this local removes
@@ -134,6 +196,8 @@
 
 Staged::~Staged() {
   std::error_code ec;
+  // write() may have moved the file to its target without clearing tmp_; removing a name that is
+  // gone does nothing.
   if (!tmp_.empty()) fs::remove(tmp_, ec);
 }
 
@@ -152,21 +216,8 @@
     staged.commit();
     return true;
   }
-#if defined(_WIN32)
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (!MoveFileExW(staged.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
-    fail(target, EIO);
-  }
-#else
-  // link() never replaces: of two racing writers, the first one's file stays.
-  if (::link(staged.path().c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail(target, errno);
-  }
-#endif
-  // The temporary name goes with staged; the target keeps the bytes.
+  if (!place_if_free(staged.path(), target)) return false;
+  // The temporary name, if it is still there, goes with staged; the target keeps the bytes.
   sync_folder(target.parent_path());
   return true;
 }
